The launcher's tests compare the machine folder before and after a run by joining paths and file contents into one string. A changed permission, or a link pointed at a different file with the same contents, passes unnoticed, and a failure does not say plainly which path changed. Only one test makes the comparison. We want it to notice those changes too, and to name each affected path and what changed about it. It should also cover the test of exit statuses and refusals, case by case, and the test of running without root.

The launcher's central promise is that the machine folder comes out of a run exactly as it went in. The tests check that promise through Snapshot, which walks a folder and appends each path, a newline, the result of FileText and another newline to one std::string. The test that shows the machine's files over the system takes this string before the run and expects the same string after it. The idea is right, but the string records too little and reports it poorly.

What it records is only the path and the text. Suppose a file in the machine folder has mode 0644 before a run and 0755 after it. Its path and its text are the same, so both strings are equal and the check passes. For a simulator that prepares run folders and runs commands as another user, a stray change of permissions on the source folder is a plausible mistake, and it is one that the present comparison cannot see.

Links have a similar gap. FileText is given the link's path, so it probably opens the file that the link leads to. If a link that led to one file is made to lead to another with the same text, the string does not change. A link replaced by a plain copy of its target goes unnoticed for the same reason, because nothing in the string says what type of entry a path is.

The report is the other weakness. When the two strings differ, EXPECT_EQ can only compare them as text. The reader must then work out from the surrounding lines which file a difference belongs to, and a changed line of content looks no different from a changed path. The useful answer is short: this path, and this aspect of it.

I therefore want Snapshot to return structured data instead of a string. Each path maps to an Entry that holds the type, the permissions, the link target and the contents. A std::map suits this well, since it gives lookup by path and a fixed order, whereas the order of a directory iteration is unspecified. The keys are relative to the root, so messages stay short and do not repeat the scratch folder's name.

The comparison becomes a separate function, Changes, which takes two listings and returns one line per difference. The lines read like "sub/mode: permissions" or "gone: removed". An empty result means that the folder is untouched, so a test can state EXPECT_THAT with IsEmpty, and gmock prints the lines when the expectation fails. I considered appending the mode and the link target to the existing string. That would close the gap in what is noticed, but the report would become harder to read, not easier.

Type and permissions have to come from symlink_status, not from status. With status, a link would show the attributes of the file it leads to, and a link could not be told from a copy. I keep calling FileText for every entry, as the present code does, so that no content checked today drops out of the comparison. For a link this means that the target and the text are both compared.

When an entry changes its type, the other fields say little. A file replaced by a folder differs in contents and usually in permissions as well, and three lines for one event would only distract. Changes therefore reports the type alone in that case and moves on to the next path. When the type is the same, the permissions, target and contents are checked independently, so a file that is both edited and given a new mode yields two lines.

A comparison helper that wrongly returns nothing would silently disable the checks built on it, so it needs a test of its own. That test builds a small tree, confirms that two snapshots of it without a change in between give no lines, and then makes one change of each kind. The expected list is exact and ordered: the paths that existed before come in sorted order, and the added path comes last.

Two details of that test deserve care. The link is moved from kept to sub/mode, which both contain "before\n", so the target is the only thing about the link that differs. Under the present string this step leaves the link's part identical, while the new comparison gives "link: target". Similarly, sub/mode gains only the owner's execute bit. The present string is the same before and after that step, and the new comparison gives "sub/mode: permissions". The test also leaves kept alone, and its absence from the list shows that an untouched file is not reported.

The next question is where else the comparison belongs. The test of statuses and refusals already has a comment saying that no run folder was made inside the machine, and it checks that single path. The wider statement is that none of its cases alters the machine at all. I take the listing once, before the first case, and compare inside the loop after each run, with the last word of the command in the message. If a case does damage, the first failing message then gives the last word of its command. Later cases would fail as well, because the listing is not taken again, but that is acceptable.

The test without root needs its listing at a particular moment. It deliberately opens the permissions of everything in the scratch folder so that user 65534 can reach the copies. Now that permissions are compared, a listing taken before that step would report those changes as damage. It has to be taken after the loop that adds the permissions and before setpriv starts the launcher. The comparison then goes at the end, after the output has been checked.

I leave modification times out. Contents, types, permissions and targets describe the state that the machine folder must keep, and a timestamp would add a stricter promise that the existing checks do not state. The root folder itself is also not in the listing, since the iteration yields only what lies below it. That matches the present scope, and the comment on Snapshot keeps saying "below".

The expectations themselves ask nothing new of the launcher. The first test already demands that paths and contents survive a run whose script writes and deletes in the run folder, and I expect permissions to survive too, since the launcher has no evident reason to set them on its source. Beyond the standard header for std::map, everything I need is in std::filesystem and gmock, which the tests already use. The old string comparison has a single user, the first test, and that test moves to the new form with its checks of paths and contents intact.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "sim/launcher/argpaths.h"
@@ -13,17 +14,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Every path below `root` with the contents of its files, to compare before and after a run.
-std::string Snapshot(const std::string& root) {
-    // Each path and its contents are joined into one string, so an added, removed, renamed or
-    // edited entry changes the result.
-    std::string snapshot;
+using ::testing::IsEmpty;
+
+// What a snapshot holds about one path. The type and permissions of a link are its own, not those
+// of the file it leads to.
+struct Entry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    // Where a link leads, as written in the link; empty for everything else.
+    std::string Target;
+    std::string Contents;
+};
+
+// The entries below a folder by their paths relative to it.
+using Listing = std::map<std::string, Entry>;
+
+// Every path below `root` with what it is and holds, to compare before and after a run.
+Listing Snapshot(const std::string& root) {
+    Listing listing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        snapshot += entry.path().string() + "\n" + FileText(entry.path()) + "\n";
-    }
-    return snapshot;
+        const fs::file_status status = entry.symlink_status();
+        Entry& recorded = listing[entry.path().lexically_relative(root).string()];
+        recorded.Type = status.type();
+        recorded.Permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            recorded.Target = fs::read_symlink(entry.path()).string();
+        }
+        recorded.Contents = FileText(entry.path());
+    }
+    return listing;
+}
+
+// One line for each difference between two snapshots: the path and what changed about it. The
+// paths of `before` come first, in order, then the added ones.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.Type != was.Type) {
+            // The rest of an entry of another type has nothing to be compared with.
+            changes.push_back(path + ": type");
+            continue;
+        }
+        if (now.Permissions != was.Permissions) {
+            changes.push_back(path + ": permissions");
+        }
+        if (now.Target != was.Target) {
+            changes.push_back(path + ": target");
+        }
+        if (now.Contents != was.Contents) {
+            changes.push_back(path + ": contents");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back(path + ": added");
+        }
+    }
+    return changes;
+}
+
+TEST(VelhsimSnapshot, NamesEachChangedPathAndWhatChanged) {
+    // The other tests rely on an empty list of changes, so each kind of change must show here.
+    const ScratchDir dir;
+    const std::string tree = dir / "tree";
+    for (const char* name : {"edited", "gone", "kept", "replaced", "sub/mode"}) {
+        dir.Write("tree/" + std::string(name), "before\n");
+    }
+    fs::create_symlink("kept", tree + "/link");
+    const Listing before = Snapshot(tree);
+    EXPECT_THAT(Changes(before, Snapshot(tree)), IsEmpty());
+
+    dir.Write("tree/edited", "after\n");
+    dir.Write("tree/sub/new", "after\n");
+    fs::remove(tree + "/gone");
+    // The link's new target has the same contents as the old one, so only the target differs.
+    fs::remove(tree + "/link");
+    fs::create_symlink("sub/mode", tree + "/link");
+    // A file gives way to a folder of the same name.
+    fs::remove(tree + "/replaced");
+    fs::create_directory(tree + "/replaced");
+    fs::permissions(tree + "/sub/mode", fs::perms::owner_exec, fs::perm_options::add);
+    // "kept" and the folder "sub" are not named.
+    EXPECT_THAT(Changes(before, Snapshot(tree)),
+                ElementsAre("edited: contents", "gone: removed", "link: target", "replaced: type",
+                            "sub/mode: permissions", "sub/new: added"));
 }
 
 TEST(VelhsimMachine, ShowsTheMachinesFilesOverTheSystemAndNeverChangesThem) {
@@ -32,7 +114,7 @@
     // Taken before the run and compared after it. The script deletes and overwrites files under
     // $VELHSIM_RUN and appends to /etc/SuSE-release, yet the machine folder must come out
     // unchanged.
-    const std::string before = Snapshot(machine);
+    const Listing before = Snapshot(machine);
     const RunResult result = RunScript(machine, dir / "run",
                                        "cat /etc/SuSE-release /etc/sysconfig/kernel\n"
                                        "test -s /etc/passwd && echo passwd stays\n"
@@ -69,7 +151,7 @@
               "   K   7   4   0   C   4   D\n"
               "null works\n" +
                   dir / "run/install\nlog beside\nblink ok\n");
-    EXPECT_EQ(Snapshot(machine), before);
+    EXPECT_THAT(Changes(before, Snapshot(machine)), IsEmpty());
     // What the run built and wrote lies in the run folder only.
     EXPECT_TRUE(fs::exists(dir / "run/dev/mem") && fs::exists(dir / "run/proc/bus/pci/devices"));
     // The blink request wrote to the run folder's driver/blink.log, not to the machine's.
@@ -99,6 +181,8 @@
 TEST(VelhsimLauncher, ReturnsTheCommandsStatusAndRefusesWhatItCannotRun) {
     const ScratchDir dir;
     const std::string machine = WriteTestMachine(dir);
+    // Compared after every case: neither a command that fails nor a refusal changes the machine.
+    const Listing before = Snapshot(machine);
     dir.Write("used/something", "x");
     const std::string marker = dir / "ran";
     const std::vector<std::string> touch = {"--", "touch", marker};
@@ -137,6 +221,7 @@
         // The last word of the command names the failing case in the message.
         EXPECT_EQ(result.Status, c.Status) << c.Command.back();
         EXPECT_THAT(result.Err, HasSubstr(c.Err));
+        EXPECT_THAT(Changes(before, Snapshot(machine)), IsEmpty()) << c.Command.back();
     }
     // None of the touch commands ran. No run folder was made inside the machine, nor for the case
     // where no namespace could be created.
@@ -241,6 +326,8 @@
         fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
     }
+    // Taken only now, since the permissions opened above are part of the snapshot.
+    const Listing before = Snapshot(machine);
     // setpriv switches to user and group 65534 with no supplementary groups before starting the
     // launcher, which must then set up its namespaces without privilege.
     const RunResult result =
@@ -253,6 +340,8 @@
     EXPECT_EQ(result.Out,
               "65534\nSuSE SLES-8 (i386)\nversion 1.2.3\nrelease 2.4.19-64GB-SMP\n   V   P   D\n")
         << result.Err;
+    // The machine stays as it was on this path too.
+    EXPECT_THAT(Changes(before, Snapshot(machine)), IsEmpty());
 }
 
 }  // namespace
